The tests of the stage's lit background change its size and palette only after the first paint. A backdrop made ahead for a size or palette that has since changed could therefore reach the screen unnoticed. Cover a resize, a palette change and both together before the first paint, and going back afterwards to the original size or palette. Also cover a second paint with nothing changed. The background check itself should fail when the table leaves no width uncovered, since it then compares nothing. When pixels differ, it should say where the first one is and which colours were found and expected.

The stage can get its background in two ways: from a backdrop made ahead as it first shows, or from painting when a window asks for it. The existing test visits both, but in one fixed order. It compares the first paint with nothing changed since the stage showed, settles, and only then resizes the stage and switches the palette. By that time the backdrop made ahead has already done its work.

The interesting failure lies between showing and the first paint. `TableStage` keeps the size, the pixel ratio and the theme name next to the image it makes ahead, and it has a `takeEarly()` that decides whether that image is there for this paint. That decision probably compares those values with the current ones. If the comparison of size or theme were dropped, the existing test would still pass, because its first paint always matches what was made ahead.

So I want cases that make the early backdrop stale before anything is painted. One resizes the stage from 1920 by 1080 to 1700 by 1000 and compares at once, without `settle()`, so that the grab inside the check is the paint under test. One switches to `VorlenTheme::all()[2]` in the same way. A third does both, so that a condition which rejects the image only when exactly one of the two differs is caught as well. All three rely on the fixture leaving the stage shown but unpainted, which the existing first comparison probably relies on too.

The size case and the palette case then go back to where they started, after a settle. That covers an image that was refused for the first paint and is still held when its size or palette returns. Whether the stage frees the image or keeps it at that point is its own affair; the pixels have to be right either way. In the size case I also compare `stageRect()` with the rectangle taken at the start. It has to differ after the resize, because 1080 rows do not fit in a height of 1000, and it has to be equal again at the old size.

There is a smaller gap in the existing test. After the first comparison it settles and goes straight to the resize, so a later paint at the original size and palette is not compared. The class lets the early image go after the first paint and draws later ones straight, so these are two routes to the same picture. One more call to `expectLitBackground` after that `settle()` pins down that they agree, and it belongs there rather than in a test of its own.

The check has a weakness too. It walks the region of the stage outside `stageRect()` and counts differing pixels. At 1920 by 1080 the table's rectangle is 864 wide and starts at 528, so 1056 columns of 1080 pixels are compared. Only that first size has its rectangle asserted, though. Suppose the table wrongly filled the whole stage at 1700 by 1000: the region would be empty, the loops would not run, `wrong` would stay 0 and the check would pass. With an `ASSERT_LT` on the two widths, the same situation compares 1700 with 1700 and fails. Because the assertion sits in the helper, it guards the old comparisons as well as the new ones.

I considered asserting the exact rectangle at 1700 by 1000 instead. The proportions at 1920 by 1080 suggest 800 by 1000, but that is an inference about the layout rule, and this test is about the background. Requiring some uncovered width is enough to make the comparison mean something, and it does not tie the test to a ratio.

The failure message matters more once there are several ways to be wrong. At present a mismatch says only that `wrong` is, say, 40 and not 0. That does not separate a stale palette, which is wrong right from the corner, from a slip near the shadow. I remember the first differing pixel in the order the loops visit, and add its position in the stage and both colours to the `EXPECT_EQ` message. The count and the exact equality stay as strict as they are. The coordinates are the stage's own, and `at` is added only for reading the grabbed frame, just as the comparison does.

I keep the palette reference from `themes.theme()` across the switch in the palette case. This is safe because the manager always returns one of the fixed entries of `VorlenTheme::all()`, not a copy of its own. The `ASSERT_NE` on the backgrounds is repeated wherever a new case changes the palette, since two palettes with the same background would make the comparison much weaker. The comment at the top of the file also has to mention the changes before the first paint, which it does not cover today.

@@ -1,5 +1,6 @@
 // The stage's lit background beside the table, whether it was made ahead as the stage first
-// showed or painted when a window on screen asked for it.
+// showed or painted when a window on screen asked for it, also when the size or the palette it
+// was made ahead for changed before the first paint.
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -43,20 +44,27 @@
         navigator().setRoot(page);  // shown, not painted yet
     }
 
-    // Every pixel of the stage the table leaves uncovered is the lit background's.
+    // Every pixel of the stage the table leaves uncovered is the lit background's. The table has
+    // to leave some: over the whole width there would be nothing to compare.
     void expectLitBackground(const VorlenTheme& theme) {
+        ASSERT_LT(stage->stageRect().width(), stage->width());
         const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage expected = litBackground(stage->size(), stage->stageRect(), theme);
         const QPoint at = stage->mapTo(&frame, QPoint(0, 0));
         int wrong = 0;
+        QPoint first;  // the first wrong pixel, in the stage
         for (const QRect& part : QRegion(stage->rect()).subtracted(stage->stageRect())) {
             for (int y = part.top(); y <= part.bottom(); ++y) {
                 for (int x = part.left(); x <= part.right(); ++x) {
-                    wrong += shot.pixel(QPoint(x, y) + at) != expected.pixel(x, y);
+                    if (shot.pixel(QPoint(x, y) + at) == expected.pixel(x, y)) continue;
+                    if (wrong++ == 0) first = QPoint(x, y);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first at " << first.x() << ", " << first.y() << ": "
+                            << QColor(shot.pixel(first + at)).name().toStdString()
+                            << " instead of "
+                            << QColor(expected.pixel(first)).name().toStdString();
     }
 
     QWidget* page = nullptr;
@@ -68,6 +76,8 @@
     ASSERT_EQ(stage->stageRect(), QRect(528, 0, 864, 1080));
     expectLitBackground(themes.theme());
     settle();
+    // Painted again with nothing changed: the same as the copy.
+    expectLitBackground(themes.theme());
     // Resized on screen: painted when asked.
     stage->setGeometry(QRect(kOffset, QSize(1700, 1000)));
     settle();
@@ -80,5 +90,39 @@
     expectLitBackground(other);
 }
 
+TEST_F(TableStageTest, AResizeBeforeTheFirstPaintShowsTheBackgroundOfTheNewSize) {
+    const QRect ahead = stage->stageRect();
+    stage->setGeometry(QRect(kOffset, QSize(1700, 1000)));
+    ASSERT_NE(stage->stageRect(), ahead);
+    expectLitBackground(themes.theme());
+    settle();
+    // Back at the size the backdrop was made ahead for.
+    stage->setGeometry(QRect(kOffset, QSize(1920, 1080)));
+    settle();
+    ASSERT_EQ(stage->stageRect(), ahead);
+    expectLitBackground(themes.theme());
+}
+
+TEST_F(TableStageTest, APaletteSetBeforeTheFirstPaintIsTheOneShown) {
+    const VorlenTheme& ahead = themes.theme();
+    const VorlenTheme& other = VorlenTheme::all()[2];
+    ASSERT_NE(other.background, ahead.background);
+    themes.setTheme(other);
+    expectLitBackground(other);
+    settle();
+    // Back in the palette the backdrop was made ahead in.
+    themes.setTheme(ahead);
+    settle();
+    expectLitBackground(ahead);
+}
+
+TEST_F(TableStageTest, ASizeAndAPaletteChangedBeforeTheFirstPaintBothShow) {
+    const VorlenTheme& other = VorlenTheme::all()[2];
+    ASSERT_NE(other.background, themes.theme().background);
+    themes.setTheme(other);
+    stage->setGeometry(QRect(kOffset, QSize(1700, 1000)));
+    expectLitBackground(other);
+}
+
 }  // namespace
 }  // namespace vorlen
